The run history tests set up their database by writing each sample run separately, so every test in that group probably waits for the disk once per run before it checks anything. Setting up the history should cost one write, with the same runs in the database afterwards. Since the setup will then rely on writing runs together, also check that a start and an end written together give the right rows.

The slow part is the setup of `RunHistory`. `Add` builds a record and calls `m_db->Complete` on it at once, so each `Add` line in `SetUp` is a write of its own. The interface of `CRunDatabase` describes `WriteAll` as several writes in one transaction with one wait for the disk, which implies that separate `Complete` calls each pay for that wait. Because `SetUp` runs again for every `TEST_F`, the cost grows with both the number of sample runs and the number of history tests.

I let `Add` only gather: it appends the record to `m_writes`, marked as ended, and `SetUp` passes the whole vector to `WriteAll` after the last `Add`. The `Add` calls keep their arguments and order, so the sample data still reads as it does now. Sharing one database between the tests would save more, but `m_dir` and `m_db` belong to each fixture object, and a shared file would let one test's writes affect another's results. Loosening SQLite's syncing would make the tests run against a database that behaves differently from the real one.

Take the last two sample runs, "g" and "h". At present `Add` calls `Complete` for "g" and then again for "h", which makes two writes. With the change, both calls only append an entry with `ended` set to true, and the single `WriteAll` stores them along with the runs before them. The rows should be the same, because an ended entry stands for the same thing as a `Complete` call. The "h" run keeps its empty unit, and "g" keeps the message that `EndedRecord` gives a failure.

Failures look slightly different. Today a failed `ASSERT_TRUE` inside `Add` returns only from `Add`, so `SetUp` carries on with the next run. With one write the assertion sits in `SetUp` itself, and since the batch is all or nothing, a failure leaves no partly filled history. The price is that the assertion no longer fails inside the `Add` call that caused it, which I accept because the database's own error text is still printed. `m_writes` needs no clearing, since each test gets a new fixture object.

The fixture now depends on `WriteAll`, so its result deserves a direct check, separate from the filters and the summary. The new test writes three entries together: the start and the end of a failed run, and the start of a run one minute later. It expects two rows, newest first. The first is "running" with -1 as its first step time, and the second is "failure" with the message and step times of the ended record. That pins down that the `ended` flag is respected for each entry and that a start and its end share one row. `Complete` on its own is probably still covered by the other `RunDatabase` tests.

@@ -128,6 +128,31 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, "success");
     EXPECT_EQ(rows[0].record.stepMs, ended.stepMs);
+}
+
+// Starts and ends written together give the rows they would give one by one: a run whose start and
+// end are both there is one ended row, and a run with only its start is left running.
+TEST(RunDatabase, StartsAndEndsWrittenTogetherAreOneRowForEachRun) {
+    TempDir dir;
+    const std::unique_ptr<CRunDatabase> db = OpenForWriting(dir / "runs.sqlite");
+    ASSERT_NE(db, nullptr);
+    const auto start = system_clock::now() - hours(1);
+    const RunRecord ended = EndedRecord(RunOutcome::Failure, start);
+    const RunRecord running =
+        StartOf(EndedRecord(RunOutcome::Success, start + std::chrono::minutes(1)));
+    const std::vector<RecordWrite> writes = {
+        {StartOf(ended), false}, {ended, true}, {running, false}};
+    std::string error;
+    ASSERT_TRUE(db->WriteAll(writes, error)) << error;
+    const std::vector<RunRow> rows = AllRuns(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record.runId, running.runId);
+    EXPECT_EQ(rows[0].outcome, "running");
+    EXPECT_EQ(rows[0].record.stepMs[0], -1);
+    EXPECT_EQ(rows[1].record.runId, ended.runId);
+    EXPECT_EQ(rows[1].outcome, "failure");
+    EXPECT_EQ(rows[1].record.message, ended.message);
+    EXPECT_EQ(rows[1].record.stepMs, ended.stepMs);
 }
 
 // A database of the first schema is migrated: its rows stay, the steps' times are unknown for
@@ -342,6 +367,10 @@
         Add("f", RunOutcome::Failure, at(12, 1), "SN-5", "1-2");
         Add("g", RunOutcome::Failure, at(12, 2), "SN-6", "1-2");
         Add("h", RunOutcome::Stopped, at(12, 3), "", "1-1");
+        // One transaction for the whole history: this runs before every test, and each write on
+        // its own would wait for the disk.
+        std::string error;
+        ASSERT_TRUE(m_db->WriteAll(m_writes, error)) << error;
     }
 
     void Add(const std::string& id, RunOutcome outcome, system_clock::time_point start,
@@ -351,8 +380,7 @@
         if (!message.empty()) {
             r.message = message;
         }
-        std::string error;
-        ASSERT_TRUE(m_db->Complete(r, error)) << error;
+        m_writes.push_back({r, true});
     }
 
     // Joins the one-letter ids in the order returned, so "hgfedcba" means newest first.
@@ -366,6 +394,7 @@
 
     TempDir m_dir;
     std::unique_ptr<CRunDatabase> m_db;
+    std::vector<RecordWrite> m_writes;  // the runs Add gathered, which SetUp writes together
 };
 
 TEST_F(RunHistory, FiltersTakeTheRunsTheyNameNewestFirst) {
